Pages and panes made before the window, or the page, that should show them has its widget stay invisible for good. A window whose "create" procedure makes its pages opens empty, and a pane made by its page's "create" is missing. Pages made outside any window before the main window exists are not in its page list. Wanted: such pages and panes appear once their window or page has its widget, with the current page in front, and the main window takes in those earlier pages with the usual page events. A page of its own stays current, otherwise the newest is.

A surface gets its widget at one moment only, when `surfaceMade` runs for it. For a pane, that function asks `childHostOf` for the widget of the container and returns without doing anything when there is none. For a page, it calls `addPage`, which makes a `tgrScreen` only inside `if (m_form)`. Neither path leaves a note that a widget is still owed, so a surface that comes too early never gets one.

Too early is an ordinary situation here. `tSplitwindow::AfterCreation` is what calls `makeForm`, and by the contract of that hook the object's "create" procedure has already run by then. A window class whose "create" makes a page therefore calls `addPage` while `m_form` is still null. The page enters `m_pages` and becomes `m_current`, but `AfterCreation` ends right after `makeForm`, so the form opens with an empty page area.

The same order problem probably exists one level down. A page has an `AfterCreation` of its own, and I expect its surface to be made there. A pane made by that page's "create" then asks for a host while the page has no entry in `screens()`, gets a null host and is dropped. When the page reaches `addPage` a moment later, only the page itself gets a widget.

The main window has a third form of the problem. `surfaceMade` asks `windowOfPage` for the window, and for a page outside any window the answer is the main window, or null while there is none. With null, the page is not added anywhere. `tpluginwindow::AfterCreation` only registers itself with `setMainWindowObject`, so the page never joins `pages()`, although the class is documented as the place where such pages are shown.

The remedy is to let whoever produces a host look for the surfaces that were waiting for it. There are three such moments: a form has just been made, a page has just received its widget, and the main window has just been registered. At each of them the object model already holds all the information, because the containers know their children and the window knows its pages. I do not need a separate waiting list, which would have to be kept correct whenever an object is erased.

I considered making the form earlier, before "create" runs, but this file has no hook for that, and the form would then be built before the creation steps have given the window its caption and size. I also considered creating a missing widget lazily in `surfaceChanged`. That would help only surfaces that happen to change later, and a page drawn once by "create" would still be invisible.

The thread split shapes the helpers. Containers, parents and mirrors are read in the process, and widgets are built in the GUI thread. So I gather a small `tScreenSource` for each surface first, holding the owner, its container, the `tSurface` and a copy of the control state, and then make one hand-over through `inGui`. `surfaceMade` uses the same structure, so a pane made in time and a pane made early go through the same `makePaneScreen`, with the same style flags and the same position.

`collectPanes` walks a container's children in registration order and descends into plain containers. It skips pages, because the window goes through its own list of pages, and it skips other windows, because they build forms of their own. It also skips a pane without a surface, since there is nothing to show for it. I expect that to be the case for pane classes, which a container's table holds beside the instances.

Order matters inside `giveScreens`. Pages come before panes, because a page's `tgrScreen` is the host of the panes on it. The current page is shown and raised as soon as its widget exists, and the window's own panes are created after that, so they lie above the page instead of being hidden behind it. Surfaces that already have a widget are skipped, which makes it safe to call this for a window that is partly filled.

Take a window whose "create" makes a page and, on it, a pane with left 30, top 40 and shown set. Today `m_pages` holds the page and `m_current` points to it, but `screenOf` answers null for both objects and the form is blank. With the change, `fillForm` makes the page's screen, shows it and centres it, then makes the pane's screen with the page's screen as host, moves it to 30, 40 and makes it visible. No page event fires at that point, because `showPage` has already fired onShowPage when the page was added.

Now take two pages, first a and then b, made outside any window before the main window. Today the main window ends up with an empty `pages()` and a null `currentPage()`. With the change, `strayPages` finds both through the global object list, which is in creation order, and `addPage` takes them one by one, leaving `pages()` as a, b and b as the current page. That agrees with the fallback in `currentPage()` of the surfaces, which gives the page made last when the main window has none.

Going through `addPage` also means the ordinary events fire: a hears onShowPage and then onHidePage, b hears onShowPage, and the window hears onPagelistChanged for each page taken in. I think this is right, since handlers should not have to distinguish a page taken in late from one made later. If the main window's own "create" has already given it a current page, I show that page again afterwards, so the earlier pages join the list without replacing it.

`strayPages` has to be strict about what it takes. It wants a live page with a surface, with no entry in `pageWindows()`, and for which `windowOfPage` now answers this very window. A page inside another window fails the last test. A page still in the middle of its creation has no surface yet, and will arrive through `surfaceMade` in the normal way, where the main window is now found.

Tests should pin down the window whose "create" makes a page with a pane, checking that both have a visible widget and that the pane sits at its mirrored position. They should also cover a page whose own "create" makes a pane, and two pages made before the main window, with and without a page of the window's own. Without an application object, `inGui` does nothing and `m_form` stays null, so a headless test can still check `pages()` and `currentPage()`. I still have to check whether other kinds of controls placed on such an early page look for their host only once too, because they are built elsewhere.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace zembrio {
 
@@ -62,6 +63,51 @@
         return;
     delete it->second.data();
     screens().erase(it);
+}
+
+// What the widget of a page or a pane is made from: read in the process, used in the GUI thread.
+struct tScreenSource {
+    tlogoobject* owner = nullptr;
+    tmultiobject* place = nullptr; // the container that holds it
+    std::shared_ptr<tSurface> surface;
+    tControlState state;
+};
+
+// Panes go where their mirror says.
+void placePane(tgrScreen& screen, const tControlState& state)
+{
+    screen.move(state.left, state.top);
+    screen.setVisible(state.shown);
+}
+
+// Nothing while the pane's place has no widget: the pane gets its own once the place has one.
+void makePaneScreen(const tScreenSource& pane)
+{
+    QWidget* host = childHostOf(pane.place);
+    if (!host)
+        return;
+    auto* screen =
+        new tgrScreen(pane.surface, pane.owner, host, tgrScreen::kBorder | tgrScreen::kUserMovable);
+    placePane(*screen, pane.state);
+    screens()[pane.owner] = screen;
+}
+
+// Hidden at first: the window shows its current page only.
+void makePageScreen(const tScreenSource& page, TLogoWinCtl& form)
+{
+    auto* screen = new tgrScreen(page.surface, page.owner, form.pageArea());
+    screen->hide();
+    screen->setCentred(true);
+    screens()[page.owner] = screen;
+}
+
+void bringForward(const tlogoobject* page)
+{
+    if (tgrScreen* screen = screenOf(page)) {
+        screen->show();
+        screen->raise();
+        screen->recentre();
+    }
 }
 
 // Widget work from a process: handed to the GUI thread, and left out when no windows can be shown.
@@ -86,28 +132,94 @@
     fireEvent(std::move(start));
 }
 
+// --- surfaces made before their window or page had a widget (in processes, under the interpreter lock) ---
+
+tScreenSource sourceOf(tmultiobject* object, const tSurfaceOwner& owner)
+{
+    return {object, object ? object->container() : nullptr, owner.surface, owner.state()};
+}
+
+// Adds the panes in a container, and in plain containers inside it, in the order they were registered.
+void collectPanes(const tcontainerobject& holder, std::vector<tScreenSource>& panes)
+{
+    for (tmultiobject* child : holder.children()) {
+        // A window goes through its pages itself, and a window in here has a form of its own.
+        if (child->isPage() || child->isWindowKind())
+            continue;
+        if (auto* pane = dynamic_cast<tlogopane*>(child)) {
+            // Without a surface there is nothing to show.
+            if (pane->surface)
+                panes.push_back(sourceOf(pane, *pane));
+        } else if (const tcontainerobject* inner = child->asContainer()) {
+            collectPanes(*inner, panes);
+        }
+    }
+}
+
+// Makes the widgets that these pages of the window and these panes lack; those that have one keep it.
+void giveScreens(tSplitwindow& window, const std::vector<tlogopage*>& pages,
+                 const std::vector<tScreenSource>& panes)
+{
+    std::vector<tScreenSource> sources;
+    for (tlogopage* page : pages)
+        sources.push_back(sourceOf(page, *page));
+    const tlogoobject* current = window.currentPage();
+    inGui([&] {
+        if (!window.form())
+            return;
+        for (const tScreenSource& page : sources) {
+            if (screenOf(page.owner))
+                continue;
+            makePageScreen(page, *window.form());
+            if (page.owner == current)
+                bringForward(current);
+        }
+        // After the pages: these hold the panes on them, and lie under the panes of the window itself.
+        for (const tScreenSource& pane : panes)
+            if (!screenOf(pane.owner))
+                makePaneScreen(pane);
+    });
+}
+
+// A new form shows what its window holds already.
+void fillForm(tSplitwindow& window)
+{
+    if (!window.form())
+        return;
+    std::vector<tScreenSource> panes;
+    for (tlogopage* page : window.pages())
+        collectPanes(*page, panes);
+    collectPanes(window, panes);
+    if (!window.pages().empty() || !panes.empty())
+        giveScreens(window, window.pages(), panes);
+}
+
+// The pages that belong in the window but were made when there was none for them, oldest first.
+std::vector<tlogopage*> strayPages(const tSplitwindow& window)
+{
+    std::vector<tlogopage*> stray;
+    for (tmultiobject* o = tmultiobject::firstObject(); o; o = o->nextObject()) {
+        if (!o->isPage() || !o->alive())
+            continue;
+        auto* page = dynamic_cast<tlogopage*>(o);
+        if (page && page->surface && !pageWindows().contains(page) && windowOfPage(page) == &window)
+            stray.push_back(page);
+    }
+    return stray;
+}
+
 // --- surface hooks (in processes, under the interpreter lock) ---
 
 void surfaceMade(tSurfaceOwner* owner)
 {
     if (auto* page = dynamic_cast<tlogopage*>(owner)) {
+        // Without a window yet, the main window takes the page in when it is made.
         if (tSplitwindow* w = windowOfPage(page))
             w->addPage(page);
         return;
     }
-    auto* pane = dynamic_cast<tmultiobject*>(owner);
-    tmultiobject* place = pane ? pane->container() : nullptr;
-    const tControlState state = owner->state();
-    std::shared_ptr<tSurface> surface = owner->surface;
-    inGui([&] {
-        QWidget* host = childHostOf(place);
-        if (!host)
-            return;
-        auto* screen = new tgrScreen(surface, pane, host, tgrScreen::kBorder | tgrScreen::kUserMovable);
-        screen->move(state.left, state.top);
-        screen->setVisible(state.shown);
-        screens()[pane] = screen;
-    });
+    const tScreenSource pane = sourceOf(dynamic_cast<tmultiobject*>(owner), *owner);
+    inGui([&] { makePaneScreen(pane); });
 }
 
 void surfaceChanged(tSurfaceOwner* owner)
@@ -121,10 +233,8 @@
             return;
         screen->followSurfaceSize();
         // Pages stay centred and are shown by their window; panes go where their mirror says.
-        if (!page) {
-            screen->move(state.left, state.top);
-            screen->setVisible(state.shown);
-        }
+        if (!page)
+            placePane(*screen, state);
         screen->recentre();
     });
 }
@@ -214,6 +324,8 @@
         return;
     registerContainerPrimitives(*this, true);
     makeForm();
+    // The window's "create" has run: the pages and panes it made had no form to be shown in.
+    fillForm(*this);
 }
 
 // A window without a caption of its own is titled with the project's name, not the program's file name.
@@ -302,13 +414,10 @@
     m_pages.push_back(page);
     pageWindows()[page] = this;
     if (m_form) {
-        std::shared_ptr<tSurface> surface = page->surface;
-        inGui([&] {
-            auto* screen = new tgrScreen(surface, page, m_form->pageArea());
-            screen->hide();
-            screen->setCentred(true);
-            screens()[page] = screen;
-        });
+        // Panes may be on the page already (made by its "create", say): they had no widget to lie on.
+        std::vector<tScreenSource> panes;
+        collectPanes(*page, panes);
+        giveScreens(*this, {page}, panes);
     }
     showPage(page);
     pageListChanged();
@@ -356,11 +465,7 @@
         inGui([&] {
             if (tgrScreen* before = old && old != page ? screenOf(old) : nullptr)
                 before->hide();
-            if (tgrScreen* now = screenOf(page)) {
-                now->show();
-                now->raise();
-                now->recentre();
-            }
+            bringForward(page);
         });
     if (old == page || quietly)
         return;
@@ -393,8 +498,17 @@
 {
     tSplitwindow::AfterCreation();
     // Only the first main window is the main window; later instances are windows like any other.
-    if (isInstance() && !mainWindowObject())
-        setMainWindowObject(this);
+    if (!isInstance() || mainWindowObject())
+        return;
+    setMainWindowObject(this);
+    // Pages made outside any window before now are its pages too. A page of its own stays the current one;
+    // without one, the page made last is.
+    tlogopage* own = currentPage();
+    const std::vector<tlogopage*> stray = strayPages(*this);
+    for (tlogopage* page : stray)
+        addPage(page);
+    if (own && !stray.empty())
+        showPage(own);
 }
 
 void tpluginwindow::KindCleanUp()
